The settings folder can be moved with PONTUM_CONFIG_DIR, but the database folder is always the platform's standard one. Since only one copy may run per data folder, nobody can start a second copy on separate data through the app's own settings. Let PONTUM_DATA_DIR name the data folder, including by a relative path. Starts that leave it unset or empty should keep using the standard folder.

Two folders matter at start, and they are chosen differently. openPreferences reads PONTUM_CONFIG_DIR and falls back to QStandardPaths::AppConfigLocation when the value is empty. writableDataFolder asks QStandardPaths for AppDataLocation and consults no variable of the app's own. The app holds a lock on its data folder and refuses a second start on the same one, so a developer who wants a trial copy beside the daily one can separate the settings but not the database. Redirecting the platform's own data location from outside would also move the data of anything else that honours it, which is a blunt tool for this.

I follow the convention the file already has and add PONTUM_DATA_DIR. The rule "variable first, standard location when it is unset or empty" is then needed twice, so I move it into a small helper, chosenFolder, which takes the variable's name and the QStandardPaths location. openPreferences calls it with the same two values it uses now, so its result and its error text stay as they are. A command line option would also work, but it would give the two folders two different ways of being set.

Relative values need a decision. The settings folder is passed on as it is given, and I leave that alone. The data folder is handed on to the rest of the app and probably serves for the whole run, so a relative path would depend on the working directory staying put. I therefore turn a relative data folder into an absolute path once, before anything checks or creates it. The empty case needs care: QDir treats an empty path as the current directory, so converting an empty answer from QStandardPaths would silently turn it into the working directory. The conversion runs only for a non-empty relative path, and an empty one still reaches the existing check that throws.

With PONTUM_DATA_DIR=/tmp/trial, the present lines ignore the variable and yield the standard data folder; the new lines yield /tmp/trial. With PONTUM_DATA_DIR=trial and a start from /home/me, the present lines again yield the standard folder, while the new ones yield /home/me/trial. The existence check, mkpath and the writability check then work on that resolved path, so a folder that cannot be made or written is reported by its full name in the same message as today.

A test should start the program as a process, since these functions are local to the file. It should pin down that an absolute and a relative value both put the data in the named folder, that an empty value behaves like an unset one, and that a path that cannot be created stops the start. PONTUM_DATA_DIR does not move the settings file, so a fully separate copy needs PONTUM_CONFIG_DIR as well. I name the new variable in the comment above writableDataFolder, as the comment above openPreferences does for its own.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The folder that the environment variable names, as it is written there; the platform's standard
+// location when the variable is unset or empty. Empty when the platform has none either.
+QString chosenFolder(const char *variable, QStandardPaths::StandardLocation standard)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QStandardPaths::writableLocation(standard) : named;
+}
+
 // The preferences store: an INI file in the config folder (PONTUM_CONFIG_DIR overrides it).
 std::shared_ptr<QSettings> openPreferences()
 {
-    QString folder = qEnvironmentVariable("PONTUM_CONFIG_DIR");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString folder = chosenFolder("PONTUM_CONFIG_DIR", QStandardPaths::AppConfigLocation);
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the settings folder " + folder.toStdString());
     auto prefs = std::make_shared<QSettings>(QDir(folder).filePath(QStringLiteral("settings.ini")),
@@ -42,11 +48,16 @@
     return 1;
 }
 
-// The folder of the database and the secrets key file. One made here is this user's alone,
-// whatever the process's file mask: a folder others may write is refused at start.
+// The folder of the database and the secrets key file (PONTUM_DATA_DIR overrides it, so that a
+// second copy can run on data of its own). One made here is this user's alone, whatever the
+// process's file mask: a folder others may write is refused at start.
 QString writableDataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString folder = chosenFolder("PONTUM_DATA_DIR", QStandardPaths::AppDataLocation);
+    // A relative folder counts from where the app was started, for the whole run. An empty one
+    // stays empty (QDir would take it for the current directory) and is refused below.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        folder = QDir(folder).absolutePath();
     const bool existed = !folder.isEmpty() && QFileInfo::exists(folder);
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         throw std::runtime_error("the data folder " + folder.toStdString() + " cannot be written");
